MainWindow::ApplyLanguage sets the fixed texts of the menus and menu items with one hand-written statement each. Each statement repeats, as a text table key in brackets, a name that the menu or item already has as its object name. The same name is therefore kept in two places, and a slip in one of them puts the wrong text on an item without any compile error. Please have these texts follow from the names the menus and items already have. Every text shown must stay as it is now, in every language, and Undo and Redo must keep their wording from the history.

ApplyLanguage has a run of statements that all have the same shape: a menu gets setTitle, or an action gets setText, with GetLangText of a literal key. There are four menus and twenty actions, so the pattern occurs twenty-four times, split in two by the code that rewords the undo history. The only things that vary are the member and the key, and the key is not independent information. AddMenu already gives each menu an object name, and for fileMenu_ that name is the key "[mnuFile]" without its brackets.

The cost of this repetition is that nothing ties the two spellings together. If someone copies the line for moveUpAction_ to make the one for moveDownAction_ and forgets to change the key, the program compiles and the menu shows the same text twice. Once the key is derived from the object name, that mistake cannot be made in ApplyLanguage, because the member is the only thing written there.

I want a small file-local function that takes a QObject, puts its objectName() in brackets and asks GetLangText for the result. QMenu and QAction both derive from QObject, so one function serves both. It can live in an unnamed namespace in this source file, so the class declaration does not change. GetLangText takes a QStringView, and the bracketed QString is a temporary that lives until the end of the full expression, so the view stays valid throughout the lookup. The result is returned as a QString of its own.

Take openAction_ as an example. Today its statement passes the literal u"[mnuFileOpen]". With the derived key, the object name "mnuFileOpen" goes into "[%1]" and gives "[mnuFileOpen]", so the table is asked for the same key and returns the same translation or default. For helpMenu_ the object name "mnuHelp" gives "[mnuHelp]", again the key that is written out now. The table ignores letter case in keys, but I do not rely on that, since the names should match the keys exactly. Before I trust this for all twenty-four I still have to compare each name given at creation with the key it replaces.

An alternative is a table of pairs, each holding a member and its key. It would shorten the calls, but both spellings would remain, and the duplicated name is the actual problem. Another is to walk every action found under the menu bar. That would reach separators, the recent installs and the Undo and Redo items, which need other treatment, so it would need exceptions. Two loops over explicit lists keep it plain which menus and items are handled this way.

Undo and Redo stay out of the lists on purpose. Their texts depend on the history, and ShowUndoTexts sets them after the commands have been reworded, so that order has to remain. About is not among the present statements either; ApplyDesktopLanguage probably gives it its text, so I leave it there. The options and help texts move ahead of the history rewording, which does no harm, because setting them needs only the text table and the object names. The maps label keeps its own statement, since it is a label and not part of the menus.

The new dependency is that an object name now also decides a text. Someone who renames a menu for a test or a style sheet has to know that, so the comments on AddMenu and AddMenuItem should say so. The AddMenuItem comment must not claim too much, because Undo and Redo do not get their texts by a plain lookup of their name. A name with no matching key would probably show up as an empty item, which is easy to notice.

A test should pin down that the visible texts are unchanged. It can find each of the four menus and twenty items by object name and compare its text with GetLangText of a key written out in the test, first with the defaults and then after a translation is set and ApplyLanguage is called again. It is also worth checking that, with a step in the history, the Undo item still names that step after a language change.

@@ -35,6 +35,16 @@
 
 namespace rostrel {
 
+namespace {
+
+// The text of a menu or menu item whose key in the text table is its object name in brackets, as
+// "[mnuFileOpen]" is for "mnuFileOpen".
+QString TextByObjectName(const QObject* item) {
+  return GetLangText(QStringLiteral("[%1]").arg(item->objectName()));
+}
+
+}  // namespace
+
 // The controls come before the menu and the texts, because ApplyLanguage reaches the label, the
 // list model, the hint and the history as well as every action. The geometry is restored last.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -80,15 +90,17 @@
   });
 }
 
-// The title is left empty here; ApplyLanguage gives each menu its text from the text table.
+// The title is left empty here; ApplyLanguage gives each menu its text from the text table, where
+// the key is the menu's name in brackets.
 QMenu* MainWindow::AddMenu(const QString& name) {
   QMenu* menu = menuBar()->addMenu(QString());
   menu->setObjectName(name);
   return menu;
 }
 
-// Each item is connected to its handler once, here, and gets its text later from ApplyLanguage. An
-// empty list of shortcuts leaves the item with no keys, as About has.
+// Each item is connected to its handler once, here, and gets its text later from ApplyLanguage,
+// which looks most items up by name, as it does the menus. An empty list of shortcuts leaves the
+// item with no keys, as About has.
 QAction* MainWindow::AddMenuItem(QMenu* menu, const QString& name,
                                  const QList<QKeySequence>& shortcuts,
                                  void (MainWindow::*handler)()) {
@@ -195,36 +207,21 @@
   ApplyQtLanguage();
   // The title holds the [MainTitle] text, so it is rebuilt for each language.
   ShowModified();
-  fileMenu_->setTitle(GetLangText(u"[mnuFile]"));
-  openAction_->setText(GetLangText(u"[mnuFileOpen]"));
-  saveAction_->setText(GetLangText(u"[mnuFileSave]"));
-  saveCopyAction_->setText(GetLangText(u"[mnuFileSaveCopy]"));
-  reviewAction_->setText(GetLangText(u"[mnuFileReview]"));
-  installPackAction_->setText(GetLangText(u"[mnuFileInstallPack]"));
-  installFolderAction_->setText(GetLangText(u"[mnuFileInstallFolder]"));
-  exportAction_->setText(GetLangText(u"[mnuFileExport]"));
-  closeAction_->setText(GetLangText(u"[mnuFileClose]"));
-  editMenu_->setTitle(GetLangText(u"[mnuEdit]"));
-  addAction_->setText(GetLangText(u"[mnuEditAdd]"));
-  deleteAction_->setText(GetLangText(u"[mnuEditDelete]"));
-  findAction_->setText(GetLangText(u"[mnuEditFind]"));
-  findNextAction_->setText(GetLangText(u"[mnuEditFindNext]"));
-  duplicateAction_->setText(GetLangText(u"[mnuEditDuplicate]"));
-  renameAction_->setText(GetLangText(u"[mnuEditRename]"));
-  moveUpAction_->setText(GetLangText(u"[mnuEditMoveUp]"));
-  moveDownAction_->setText(GetLangText(u"[mnuEditMoveDown]"));
+  for (QMenu* menu : {fileMenu_, editMenu_, optionsMenu_, helpMenu_})
+    menu->setTitle(TextByObjectName(menu));
+  // Undo and Redo are left out, because ShowUndoTexts words them from the history.
+  for (QAction* action :
+       {openAction_, saveAction_, saveCopyAction_, reviewAction_, installPackAction_,
+        installFolderAction_, exportAction_, closeAction_, addAction_, deleteAction_, findAction_,
+        findNextAction_, duplicateAction_, renameAction_, moveUpAction_, moveDownAction_,
+        languageAction_, checkAction_, packsAction_, helpAction_})
+    action->setText(TextByObjectName(action));
   // Each command in the history rewords its own text for the new language; the static cast takes
   // every command pushed as a WordedCommand.
   for (int i = 0; i < undoStack_->count(); ++i)
     static_cast<WordedCommand*>(const_cast<QUndoCommand*>(undoStack_->command(i)))->ApplyLanguage();
   // This runs after the commands are reworded, so the Undo and Redo items show the new texts.
   ShowUndoTexts();
-  optionsMenu_->setTitle(GetLangText(u"[mnuOptions]"));
-  languageAction_->setText(GetLangText(u"[mnuOptionsLanguage]"));
-  checkAction_->setText(GetLangText(u"[mnuOptionsCheck]"));
-  packsAction_->setText(GetLangText(u"[mnuOptionsPacks]"));
-  helpMenu_->setTitle(GetLangText(u"[mnuHelp]"));
-  helpAction_->setText(GetLangText(u"[mnuHelpHelp]"));
   mapsLabel_->setText(GetLangText(u"[lblMaps]"));
   ApplyDesktopLanguage();
   mapModel_->ApplyLanguage();
